The budget screen tests always start the screen on the same party and never pick a different one from the screen's party list. If choosing another party left the old categories or totals in the grid, or if Add then stored the new category under the previous party, the suite would not notice. The tests should be able to start the screen on a party of their choice. They should check that switching parties shows that party's own categories and totals, and that adding after switching to an empty party stores the category there.

At present open() takes no argument and calls context().setEventID(party), so each test that uses it starts the screen on the fixture's own party. The fixture can already make a second party through addParty(), and addCategory() takes a party id as its last argument, so the data for a second party is easy to store. What is missing is a way to start the screen on that party and a way to move between the two parties.

The gap matters because frmMasterBudget keeps the chosen party in a member, partyId_, and shows the list in cboParties. The grid, its totals row and Add() all have to follow that member when the user picks another entry. A screen that changed the list's selection but kept the old rows, or that still gave the old party to the category dialog, would mix up two parties' money without any visible error.

For the start, I give open() an optional party id, where 0 means the fixture's own party. This is the convention addCategory() already follows, and calls without an argument keep their meaning. A test could instead call setEventID() itself, but open() sets the event just before it constructs the screen and would overwrite that value. The comment above open() says that the screen starts on "this party", so its wording has to change along with the parameter.

For the switch, I want the real input path. Calling setCurrentIndex() on the combo box emits currentIndexChanged but not activated, so such a test would depend on which of the two signals the screen listens to. An arrow key in a closed, non-editable QComboBox moves the selection and emits both signals, just as it does for a user. The helper does not assume an order for the list, because that order depends on the view options. It sends Down when the current index is 0 and Up otherwise, which with exactly two entries always reaches the other one. It asserts the count of 2 first, so a wrongly filled list fails there with a clear message.

The first test gives the fixture's party Band with a budget of 100 and Cake with 200, and gives Picnic only Salad with 30. With the present open(), the screen would start on the fixture's party and show three rows with a total of 300, and Picnic would not be seen. With open(picnic) the grid has two rows, and both Salad and the totals row show 30. After the key press there are three rows, Band comes first and the total is 300. A query that ignored the party would give four rows and a total of 330, so both the row counts and the totals would expose it.

The second test covers the empty party. It starts on the fixture's party, which has Band, and switches to Picnic, which has no categories. There the grid must have no rows at all, not even a totals row, no current row, and btnDelete must be disabled. This matters because a leftover current row would let Delete act on a category of the party just left. Then Add() stores Music through the dialog, driven in the same way as in the existing Add test. The grid must show one record, and btnDelete must be enabled again.

Reading Music back from the grid is not enough to prove where it was stored, so the test also counts the rows of ExpenseCategories for each PartyID. Each party must have exactly one. If Add() used the previous party, the counts would be 0 for Picnic and 2 for the fixture's party.

I use different category names for the two parties on purpose, because whether two parties may share a name is a rule of the database that these tests are not about. I also do not check which row becomes current after switching back to a party visited earlier. The screen remembers a category, but what it should remember across parties is a separate question that would still have to be settled.

@@ -39,11 +39,12 @@
         BudgetTest::TearDown();
     }
     // Call this after the records are stored, as the tests read the grid straight away. The event
-    // is set before the constructor runs, so the screen starts on this party. The reference is
-    // valid until TearDown() or another open() replaces the screen.
-    frmMasterBudget& open()
-    {
-        context().setEventID(party);
+    // is set before the constructor runs, so the screen starts on the party given; 0 stands for the
+    // fixture's own party, as in addCategory(). The reference is valid until TearDown() or another
+    // open() replaces the screen.
+    frmMasterBudget& open(long partyId = 0)
+    {
+        context().setEventID(partyId ? partyId : party);
         screen = std::make_unique<frmMasterBudget>();
         screen->setShell(&shell);
         screen->resize(900, 500);
@@ -69,6 +70,16 @@
     }
     // Gives -1 when no row is current, so a test can tell that from row 0.
     int currentRow() { return grid()->currentIndex().isValid() ? grid()->currentIndex().row() : -1; }
+
+    // Chooses the other of two parties with an arrow key, as a user does. The order of the list does
+    // not matter: the key goes down from the first entry and up from the second.
+    void chooseOtherParty()
+    {
+        auto* parties = screen->findChild<QComboBox*>(QStringLiteral("cboParties"));
+        ASSERT_EQ(parties->count(), 2);
+        QTest::keyClick(parties, parties->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
 
     // The screen keeps a pointer to this object. Members are destroyed in reverse order, so
     // declaring it before screen lets it outlive the screen.
@@ -267,6 +278,29 @@
     EXPECT_EQ(model()->value(currentRow(), QStringLiteral("Category")).toString(), QStringLiteral("Music"));
 }
 
+TEST_F(frmMasterBudgetTest, AddAfterSwitchingToAnEmptyPartyStoresTheCategoryThere)
+{
+    const long picnic = addParty(QStringLiteral("Picnic"));
+    addCategory(QStringLiteral("Band"), true);
+    open();
+    chooseOtherParty();
+    // Nothing of the party just left may stay behind for Delete to act on.
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_FALSE(shell.enabled.value(QStringLiteral("btnDelete"), true));
+    test::whenModal([](QWidget* modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("txtCtgry")), QStringLiteral("Music"));
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    screen->Add();
+    EXPECT_EQ(model()->recordCount(), 1);
+    EXPECT_EQ(text(0, QStringLiteral("Category")), QStringLiteral("Music"));
+    EXPECT_TRUE(shell.enabled.value(QStringLiteral("btnDelete")));
+    // One category each: Music under Picnic, and still only Band under the fixture's party.
+    for (const long id : {picnic, party})
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM ExpenseCategories WHERE PartyID = ?"), {qlonglong(id)}), 1);
+}
+
 TEST_F(frmMasterBudgetTest, ANameStillBeingTypedIsStoredWhenTheScreenIsLeft)
 {
     const long band = addCategory(QStringLiteral("Band"), true);
@@ -303,6 +337,24 @@
     EXPECT_EQ(screen->headerTip(model()->columnIndex(QStringLiteral("VendorRequired"))),
               QStringLiteral("Get Quotes from Party Professionals?"));
     EXPECT_EQ(screen->headerTip(model()->columnIndex(QStringLiteral("Category"))), QString());
+}
+
+TEST_F(frmMasterBudgetTest, ChoosingAnotherPartyShowsItsOwnCategoriesAndTotals)
+{
+    const long picnic = addParty(QStringLiteral("Picnic"));
+    setCategory(addCategory(QStringLiteral("Band"), true), QStringLiteral("Budget"), 100);
+    setCategory(addCategory(QStringLiteral("Cake"), true), QStringLiteral("Budget"), 200);
+    setCategory(addCategory(QStringLiteral("Salad"), true, picnic), QStringLiteral("Budget"), 30);
+    open(picnic);
+    EXPECT_EQ(screen->CurrentPartyID(), picnic);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(text(0, QStringLiteral("Category")), QStringLiteral("Salad"));
+    EXPECT_EQ(text(1, QStringLiteral("Budget")), moneyText(30));
+    chooseOtherParty();
+    EXPECT_EQ(screen->CurrentPartyID(), party);
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(text(0, QStringLiteral("Category")), QStringLiteral("Band"));
+    EXPECT_EQ(text(2, QStringLiteral("Budget")), moneyText(300));
 }
 
 TEST_F(frmMasterBudgetTest, WithoutPartiesBothToolsAreDisabled)
